Preparing the browser's reading login on a MySQL or MariaDB server fails completely when the server refuses the right to read just one listed table. The connecting login may hold only some other right on that table, or the table may have been dropped since the listing. By then the database's role has already been made afresh, so the reading login is left worse off than before.

The login should be set up with the tables that can be granted, going without the refused ones. If there are tables and every one is refused, the server's first error should still be reported. Any other failure that stops the setup today must still stop it.

`keepReadingLogin` lists the base tables of the current database from `information_schema.TABLES` and turns each name into a `GRANT SELECT` to the database's role. Those grants go into the same `statements` list as the role's creation and the account statements, and one loop runs that list and returns the first error. A table grant is therefore as fatal as `CREATE ROLE`, although it concerns one table and nothing after it depends on it.

The listing cannot guarantee that each grant will succeed. The server shows a table in `information_schema.TABLES` to a login that holds any right on it, so a table that the login may only insert into is listed too. A table can also be dropped between the listing and its grant. The present comment calls these the tables this login may read here, which is more than the query establishes, so I correct it as well. The interface describes the reading login as reading the tables that the connecting login may read and grant, and a strict loop does not deliver that.

Take a database `shop` with the tables `audit_log`, `customers` and `orders`, where the connecting login may grant `SELECT` on the last two but only insert into the first. The query sorts by name, so the first table grant is the one for `audit_log`. Today the role is dropped and created again, it receives `SHOW VIEW`, the `audit_log` grant is refused and the function returns. The role then reads no table, and the account statements and password changes never run. With the new behaviour the refusal is remembered, `customers` and `orders` are granted, the account statements and passwords follow, and the function returns `std::nullopt`.

I considered narrowing the query to tables the login can really grant. That means combining global, database, table and role rights in SQL, repeating the server's own decision, and it still leaves the gap in which a table disappears. Asking the server for each table and accepting its answer is simpler and more accurate. The function already treats other databases' roles this way through `mayFail`, so the approach fits. I do not put the table grants into `mayFail` itself, because that list ignores every result and runs only after the account statements.

Skipping every refusal silently would go too far. If the database has tables and none of them can be granted, reporting success would hide the reason and hand over a login that reads nothing. In that case I return the first refusal, which is the same error text that comes back today. If `shop` held only `audit_log`, the result would be that table's error both before and after the change. A database with no listed tables has no refusal to report and still proceeds, as the comment about `SHOW VIEW` intends.

A lost connection needs thought, because it also makes a table grant fail. If it happens after some grants have succeeded, the remaining ones fail and are passed over, but the next account statement fails on the same dead connection and its error is returned. If it happens before any grant succeeds, the check for no granted table returns the error. Either way the function does not claim success.

The order of work stays the same: role, tables, accounts, other databases' roles, and passwords last. To keep it, the role's statements and the table grants get lists of their own, and `statements` now starts empty and collects only the account work. Three lists still have to stop at the first error, so a small local lambda, `runAll`, does that for each of them instead of a third copy of the same loop.

A test against a server should give the connecting login only `INSERT` on one table and grantable `SELECT` on another. It should then check that setup succeeds, that the second table is readable through the role, and that the first is not. A second case in which every listed table is refused should pin down that the first error is returned. A table missing from the role should not upset later use: the session interface already provides for a statement that fails because the reading login was not given a table, and the user may confirm running it with the connecting login's own rights.

@@ -94,8 +94,9 @@
     // holds the logins' password hashes.
     if (m_databaseName.compare(u"mysql", Qt::CaseInsensitive) == 0)
         return u"The reading login never reads the server's own database mysql."_s;
-    // The base tables this login may read here; never a view (which runs with its definer's
-    // rights), nor a table read on another server or from outside files.
+    // The base tables this login sees here (the server lists a table for any right on it, so
+    // some may not be this login's to read or grant); never a view (which runs with its
+    // definer's rights), nor a table read on another server or from outside files.
     const ServerRows tables = run(
         u"SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
         "TABLE_TYPE = 'BASE TABLE' AND IFNULL(ENGINE, '') NOT IN ('FEDERATED', 'CONNECT', "
@@ -117,17 +118,20 @@
     // A database's right to see views' definitions lets the role use the database, also one
     // with no table it may read; it runs nothing.
     // Made afresh: it holds exactly what follows, and this login, its maker, may give it.
-    QStringList statements {u"DROP ROLE IF EXISTS "_s + role, u"CREATE ROLE "_s + role,
-                            u"GRANT SHOW VIEW ON "_s + grantedDatabase(m_databaseName) + u".* TO "_s
-                                + role};
+    const QStringList roleStatements {
+        u"DROP ROLE IF EXISTS "_s + role, u"CREATE ROLE "_s + role,
+        u"GRANT SHOW VIEW ON "_s + grantedDatabase(m_databaseName) + u".* TO "_s + role};
+    // Apart from the rest: the server may refuse one table and give the others.
+    QStringList tableGrants;
     for (const QString &table : ServerOutput::firstValues(tables.rows))
-        statements << u"GRANT SELECT ON "_s + database + u'.' + quotedName(table) + u" TO "_s + role;
+        tableGrants << u"GRANT SELECT ON "_s + database + u'.' + quotedName(table) + u" TO "_s + role;
     QStringList others;
     for (const QString &other : ServerOutput::firstValues(roles.rows))
         others << quotedName(other);
     others.removeAll(role);
     // Whatever rights or roles an account of that name held besides are gone. Its password
     // changes last, once nothing can fail after it.
+    QStringList statements;
     QStringList passwords;
     // Another database's role, made by another login, may not be this login's to give: the
     // reading login keeps it where it has it.
@@ -143,17 +147,33 @@
         statements << u"SET DEFAULT ROLE NONE FOR "_s + account;
         passwords << u"ALTER USER "_s + account + u" IDENTIFIED BY PASSWORD "_s + hash;
     }
-    for (const QString &statement : std::as_const(statements)) {
-        if (std::optional<QString> error = run(statement, {false, false}).error)
-            return error;
-    }
+    // Runs them in order up to the first that fails, and gives its error.
+    const auto runAll = [this](const QStringList &list) -> std::optional<QString> {
+        for (const QString &statement : list) {
+            if (std::optional<QString> error = run(statement, {false, false}).error)
+                return error;
+        }
+        return std::nullopt;
+    };
+    if (std::optional<QString> error = runAll(roleStatements))
+        return error;
+    // The reading login goes without a table that is refused, but not without all of them.
+    std::optional<QString> refused;
+    bool anyGranted = false;
+    for (const QString &statement : std::as_const(tableGrants)) {
+        const std::optional<QString> error = run(statement, {false, false}).error;
+        if (!error)
+            anyGranted = true;
+        else if (!refused)
+            refused = error;
+    }
+    if (refused && !anyGranted)
+        return refused;
+    if (std::optional<QString> error = runAll(statements))
+        return error;
     for (const QString &statement : std::as_const(mayFail))
         run(statement, {false, false});
-    for (const QString &statement : std::as_const(passwords)) {
-        if (std::optional<QString> error = run(statement, {false, false}).error)
-            return error;
-    }
-    return std::nullopt;
+    return runAll(passwords);
 }
 
 void MariaDbSession::retireRenamedReaders()
